Several tests of the points-too-far check expect no issue after a vertex is moved off the topography border, but they never show that the same move is reported under ordinary conditions. An inspection that finds nothing at all would satisfy them. This affects the tests for excluded walls, for an empty plan view and for inner wall vertices. In the test that lists a sample wall as top or bottom, the unlisted case checks only a count. Each of these tests should first or also prove that a real issue is found, with the right vertex, distance and nearest border point.

The weakness is in what these tests can tell apart. A test that expects zero issues is satisfied in two ways: the inspection examined the model and correctly left the vertex out, or the inspection found nothing because it is broken. Only the first outcome is what the test is named for, and today the assertions accept both.

The clearest case is the test about surfaces that are not side boundaries. It moves the unique vertex at (0,5,0) to (-3,5,0), then lists the wall among the bottom surfaces and expects zero. Its second block makes the same move, takes the wall out of the model boundary and expects zero again. Neither block ever inspects the box with the wall still in its normal role.

Take an inspection that regresses and returns an empty result for every model. Under the present lines both blocks compare 0 with 0 and pass. With the new lines the first call in each block finds 0 issues where 1 is required, so the test fails before it reaches the exclusion. That is the difference I want from the change.

With a working inspection, the control has a simple expected value. The fixture is a box whose top is the square from 0 to 10 in x and y, so (-3,5,0) lies 3 away from the side x = 0. The nearest border point is (0,5), and at the height of the vertex that gives (0,5,0). The control therefore expects one issue on that unique vertex, with distance 3 and point (0,5,0).

I want the control inside the same block, on the same box and after the same move, rather than relying on a separate test to show that moved vertices are reported. Then the only thing that changes between the two inspections is the condition under study: the extra entry in the bottom list, or the removed relation. A separate positive test uses its own move and can keep passing while this particular setup stops exercising anything.

Inspecting one model twice is sound here. Each call to inspect_points creates its own PillarStructuralModelBuilder, and is_model_construction_possible runs its inspections on every call. As far as the interface says, only build rewrites the model, so the control should not disturb the assertion that follows. In the second block the control has to come before remove_relation, because afterwards the wall has already lost its role.

The test for an empty plan view has the same gap. It moves the vertex to (-3,5,0), passes no top surfaces and expects zero. The control passes the box's top and bottom and expects the same single issue at distance 3. The existing assertion also passes an empty bottom list, so the two calls differ in two arguments. That does not weaken the conclusion, because leaving a surface out of the bottom list can only make more surfaces count as sides; the silence has to come from the missing topography border.

The test for inner wall vertices already guards against moving nothing, through ASSERT_GT on nb_moved. That proves that vertices were moved, but not that the inspection looked at the walls. An inspection that skipped the side surfaces entirely would still give zero there.

A control before the displacement would be weaker in that test, since it would say nothing about the model in its final state. I put it after the existing assertion instead. With the inner vertices still displaced, one border vertex of side_x_min_layer_1 is shifted by -2e-6 in x, and it must be the only issue. This shows two things at once: the walls are examined, and the displaced inner vertices still add nothing to the result.

The expected values for that border vertex are distance 2e-6 and its original position as the nearest point. This relies on the wall lying on x = 0 and on the topography border running along it, which is how the sample model is probably laid out and what a shift in x needs anyway. I read the original position before the move, because afterwards the mesh holds the shifted one.

The test that lists a sample wall as top or bottom is in better shape, because its unlisted case expects one issue and so acts as a control. It compares only the count, though. One issue on some other vertex, or one with a wrong distance, would pass as long as there was exactly one. In the unlisted case I want the moved vertex, the distance 2e-6 and the original position checked too. The count comparison stays for every listing, along with the number that identifies a failing case.

These checks repeat, so they belong in one function in the anonymous namespace, expect_only_issue. It takes the inspection result, the unique vertex, the distance and the nearest point. It uses ASSERT_EQ on the number of issues, because the lines after it read issues.front(), which is invalid on an empty list. A fatal assertion is allowed there since the function returns void. It leaves only the function and not the calling test, which is acceptable because the failure is still recorded.

For the comparisons I use EXPECT_DOUBLE_EQ on the distance and EXPECT_NEAR with 1e-12 on each coordinate of the nearest point. The coordinates come from a projection onto a border segment, so a value such as y may be off by a few units in the last place. A margin of 1e-12 absorbs that, and it is still far smaller than the 2e-6 shift, so returning the moved position instead of the border point would fail.

A failure inside a shared function is reported at the function's own line, which does not say which block of the excluded-walls test it came from. A SCOPED_TRACE at the top of each block solves this and also labels the existing zero assertion. The other tests call the function once each, so the test name is enough. Every existing expectation stays in place with the same value, so the tests only become stricter.

@@ -42,6 +42,25 @@
         {
             PillarStructuralModelBuilder builder{ model, top, bottom };
             return builder.is_model_construction_possible().points_too_far;
+        }
+
+        // Expects the given unique vertex to be the only issue, at this distance from its nearest
+        // border point. Tests that expect silence also call it on a move that must be reported:
+        // without that, an inspection finding nothing at all would satisfy them.
+        void expect_only_issue(
+            const PointsTooFarFromTopographyBoundaryInspectionResult& points,
+            index_t unique, double distance, const Point3D& nearest )
+        {
+            // ASSERT rather than EXPECT because the lines below read issues.front().
+            ASSERT_EQ( points.nb_issues(), 1u ) << points.string();
+            const auto& issue = points.issues.front();
+            EXPECT_EQ( issue.unique_vertex, unique );
+            EXPECT_DOUBLE_EQ( issue.distance, distance );
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                EXPECT_NEAR(
+                    issue.point.value( axis ), nearest.value( axis ), 1e-12 );
+            }
         }
 
         // Rebuilds the text expected for one issue; the distance is passed as text because it must
@@ -180,8 +199,14 @@
         const Point3D moved{ { -3, 5, 0 } };
         {
             test::WalledBox box;
-            test::move_unique_vertex( box.model,
-                box.unique_vertex_at( Point3D{ { 0, 5, 0 } } ), moved );
+            SCOPED_TRACE( "wall listed among the bottom surfaces" );
+            const Point3D original{ { 0, 5, 0 } };
+            const auto unique = box.unique_vertex_at( original );
+            test::move_unique_vertex( box.model, unique, moved );
+            // While the wall is a side surface, the move is reported.
+            expect_only_issue(
+                inspect_points( box.model, { box.top }, { box.bottom } ),
+                unique, 3, original );
             // Listing the wall among the bottom surfaces removes it from the side surfaces, and
             // the bottom is not examined, so nothing is reported.
             EXPECT_EQ( inspect_points( box.model, { box.top },
@@ -191,8 +216,14 @@
         }
         {
             test::WalledBox box;
-            test::move_unique_vertex( box.model,
-                box.unique_vertex_at( Point3D{ { 0, 5, 0 } } ), moved );
+            SCOPED_TRACE( "wall taken out of the model boundary" );
+            const Point3D original{ { 0, 5, 0 } };
+            const auto unique = box.unique_vertex_at( original );
+            test::move_unique_vertex( box.model, unique, moved );
+            // Inspected before the relation goes: the same call then reports the move.
+            expect_only_issue(
+                inspect_points( box.model, { box.top }, { box.bottom } ),
+                unique, 3, original );
             StructuralModelBuilder builder{ box.model };
             // Taking the wall out of the model boundary also makes it no side boundary surface,
             // with the same result.
@@ -284,9 +315,14 @@
     TEST( PointsTooFarInspection, an_empty_plan_view_has_no_border_to_miss )
     {
         test::WalledBox box;
-        test::move_unique_vertex( box.model,
-            box.unique_vertex_at( Point3D{ { 0, 5, 0 } } ),
-            Point3D{ { -3, 5, 0 } } );
+        const Point3D original{ { 0, 5, 0 } };
+        const auto unique = box.unique_vertex_at( original );
+        test::move_unique_vertex(
+            box.model, unique, Point3D{ { -3, 5, 0 } } );
+        // With the top surface in the plan view, the move is reported.
+        expect_only_issue(
+            inspect_points( box.model, { box.top }, { box.bottom } ), unique, 3,
+            original );
         // With no top surfaces there is no topography border, so even a vertex moved 3 out goes
         // unreported.
         EXPECT_EQ( inspect_points( box.model, {}, {} ).nb_issues(), 0u );
@@ -468,6 +504,17 @@
                        sample.bottom_surfaces )
                        .nb_issues(),
             0u );
+        // The walls are examined all the same: with the inner vertices still displaced, a border
+        // vertex moved by 2e-6 is reported, and it alone.
+        const auto& border_wall =
+            test::surface_named( sample.model, "side_x_min_layer_1" );
+        const auto on_border = middle_border_vertex( sample, border_wall );
+        const auto original = unique_vertex_point( sample.model, on_border );
+        test::move_unique_vertex(
+            sample.model, on_border, shifted_x( original, -2e-6 ) );
+        expect_only_issue( inspect_points( sample.model, sample.top_surfaces,
+                               sample.bottom_surfaces ),
+            on_border, 2e-6, original );
     }
 
     TEST( PointsTooFarInspection,
@@ -506,10 +553,15 @@
             {
                 bottom.push_back( wall.id() );
             }
+            const auto points = inspect_points( sample.model, top, bottom );
             // The listing is printed as a number to name the failing case.
-            EXPECT_EQ( inspect_points( sample.model, top, bottom ).nb_issues(),
-                expected )
+            EXPECT_EQ( points.nb_issues(), expected )
                 << static_cast< int >( listing );
+            // The count alone would accept an issue on another vertex.
+            if( listing == Listing::none )
+            {
+                expect_only_issue( points, unique, 2e-6, original );
+            }
         }
     }
 
